When decoding fails while a stream is being drained at the end of a run, the failure goes unnoticed: nothing is logged, and `exit_on_error` does not raise. The same failure on a packet in mid-run is logged or raised. End-of-run failures should be treated the same way, with the same text. Even when the run ends in an error, the output trailers should still be written first.

`Finish` calls `OutputPacket` with a null packet for each decoding stream that is not yet flushed, and it ignores the result. `OutputPacket` returns false when decoding failed, and `ReadAndProcess` acts on that. With `ExitOnError` it throws an `FFmpegException` naming the stream. Otherwise it logs the same text when `Verbose` is 0 or more. A decoder that holds back frames may only fail on them during the drain, so damage near the end of an input can shorten the output while the run looks clean.

I want both paths to use the same text, so I move its construction into a small function in the anonymous namespace, `DecodeFailureText`, which takes the input stream's state. Building the string a second time in `Finish` would work, but the two wordings could then drift apart. `ReadAndProcess` keeps its own choice between raising and logging, because it raises at once and also has to return `TReadResult::NoReport`. Only the text is shared.

Throwing straight from the drain loop would be the simplest change, but it is the wrong one. The remaining streams would not be drained, and `WriteTrailers` would be skipped, so one bad final frame would cost the user complete files. Instead I keep the first failure's text while the loop continues, and raise it after the trailers, the final report and `CloseAll`. Only one exception can leave the function, so later failures are logged under the usual verbosity rule instead of being lost. If `WriteTrailers` itself raises, that exception leaves `Finish` first and the decode failure is not raised. I accept this, because an output that could not be completed is the more serious error.

Take file 0 with stream 1 failing in the drain. Today `Finish` gives no sign of it, whatever the options are. With `ExitOnError` off and `Verbose` at 0, it now logs "Error while decoding stream #0.1" followed by the media type in brackets, and the run ends normally. With `Verbose` at -1 it still logs nothing. With `ExitOnError` on, the trailers are written and then that text is raised. If stream 0 fails as well, stream 0's text is raised, because it is drained first, and stream 1's is logged.

The conditions that decide which streams are drained stay the same, including the one that skips joined inputs that never played. A stopped run also passes through `Finish`, so with `ExitOnError` it can now end in this exception too, but only after its files are complete. Tests should pin down a drain failure with the option off and on, the presence of the trailer in both cases, and two failing streams. They should also check that a clean drain neither logs nor raises this text. It remains to be checked that no decoder reports a failure for an ordinary empty drain, since that would now become visible.

@@ -31,6 +31,13 @@
 
 // How long the loop waits when every input said "no packet now".
 constexpr std::chrono::milliseconds NoPacketWait{10};
+
+// What a failed decode of the stream is logged or raised with, for a packet and for the drain at
+// the end of the run alike.
+std::string DecodeFailureText(const TInputStreamState& stream) {
+  return Format("Error while decoding stream #%d.%d (%s)", stream.File, stream.Index,
+                MediaTypeName(static_cast<int>(stream.Stream->codecpar->codec_type)).c_str());
+}
 
 // True only when a program with this id lists the stream; every program carrying the id is
 // searched, and a file with no programs gives false.
@@ -355,9 +362,7 @@
   // A failed decode or output raises only with exit_on_error; otherwise it is logged and the loop
   // goes on.
   if (!OutputPacket(index, packet)) {
-    const std::string text =
-        Format("Error while decoding stream #%d.%d (%s)", stream.File, stream.Index,
-               MediaTypeName(static_cast<int>(stream.Stream->codecpar->codec_type)).c_str());
+    const std::string text = DecodeFailureText(stream);
     if (opt.ExitOnError) throw FFmpegException(text);
     if (opt.Verbose >= 0) Log(llVerbose, text);
     return TReadResult::NoReport;
@@ -368,14 +373,26 @@
 void TTranscode::Finish() {
   // Joined inputs that never played have nothing to drain, and their encoders were never opened.
   const bool joining = FEnv.Outputs->Joining();
+  const TOptionState& opt = FEnv.Options->State();
+  // With exit_on_error, the first failed drain; raised only at the very end, so that the other
+  // streams are still drained and the files get their trailers.
+  std::string failure;
   // A null packet drains each decoding stream not yet flushed; this comes before the trailers so
   // the drained packets precede them.
-  for (size_t i = 0; i < FStreams.size(); i++)
-    if (FStreams[i].DecodingNeeded && !FStreams[i].Flushed && !(joining && FStreams[i].File > FCurrentFile))
-      OutputPacket(static_cast<int>(i), nullptr);
+  for (size_t i = 0; i < FStreams.size(); i++) {
+    const TInputStreamState& stream = FStreams[i];
+    if (!stream.DecodingNeeded || stream.Flushed || (joining && stream.File > FCurrentFile)) continue;
+    if (OutputPacket(static_cast<int>(i), nullptr)) continue;
+    const std::string text = DecodeFailureText(stream);
+    if (opt.ExitOnError && failure.empty())
+      failure = text;
+    else if (opt.Verbose >= 0)
+      Log(llVerbose, text);
+  }
   FEnv.Outputs->WriteTrailers();
   Report(true);
   FEnv.Codecs->CloseAll();
+  if (!failure.empty()) throw FFmpegException(failure);
 }
 
 std::vector<TOutputStream*> TTranscode::PlayingStreams() const {
